Some tray icon tests give poor information when they fail. The picture test stops at the first picture that does not load, so other missing ones stay unreported and its window is left open for the next test. The ignored-clicks test checks for stray commands and menus only once at the end, so a failure does not tell which click got through. The tip-length and right-click tests read recorded calls and menu items that may not be there. These failures should name the case that broke, and no test should read a missing record.

These tests pass or fail correctly in the ordinary case. My concern is what they do once the tray is broken, because that is when somebody reads them. Four tests handle that moment badly, and they do so in three ways: one gives up too early, one checks too late, and two read a record without knowing that it is there.

The picture loop gives up too early. It loads each id at 16 pixels and then uses ASSERT_TRUE on the icon, which returns from the test function at the first failure. LoadResIcon returns an icon that is not Ok when no module has the resource or when its bytes are no picture, so a damaged resource library could easily affect several ids at once. Today only the first of them is reported, with the bare number as its message. The return also skips the rest of the function, including the code that destroys the frame, so a top-level window stays behind for later tests.

I replace that assertion with EXPECT_TRUE and put the width check and the wxStaticBitmap inside an if on icon.IsOk(). The guard is necessary, because an expectation alone would go on to ask an invalid icon for its width and hand it to a control. The test still fails when a picture is missing, so the check is not weakened. The step x += 24 stays outside the if, so the later pictures keep their columns. Suppose that the third and the fifth id do not load. The present loop reports the third and returns while x is 52. With the new lines the place at 52 stays empty, the fourth picture goes to 76, the fifth id is reported too, and the function runs on to its end.

The test of ignored clicks checks too late. It makes four calls to OnTrayCallback and expects 0 from each, but it looks at commands_ and shell_->popups once, after the last call. Suppose that the call with IDR_TRAYICON + 1 returned 0 but still sent command 32857. All four result checks would pass, and then the check on commands_ would fail without any hint that the wrong id was the cause. A reader would have to step through four different conditions to find it.

I turn the four steps into a table with a description, the id, the message, the mode and the window, and check the result and both records after each row. SCOPED_TRACE puts the description into the failure, so the example above reads "another icon's id". Repeating the two record checks after each of the existing calls would also work, but it needs eight checks and still leaves mode and window as state carried from one step to the next. In the table each row sets both. Both records are cleared at the start of a row, since otherwise one stray command would make the rows after it fail as well.

The rows have to keep the property that made the old steps meaningful: only one condition is wrong at a time. The last old step went back to kTrayMenuNormal before it removed the window, so that the 0 could come only from the missing window. I keep that by giving the other rows kTrayMenuNormal and the window row frame_'s opposite, nullptr, while the mode row uses 7 with a valid window. The single click stays the literal 0x0201, because the tray header declares only the double click and the right button release.

The tip test reads shell_->calls.back() straight after SetIconTip. If a regression made SetIconTip return without reaching the shell, calls would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. I assert that exactly one call was recorded. This relies on Make giving each round a backend with an empty record, which the loop probably depends on already. The body also runs once for each value of newShell, so I add a trace that says which shell the failing round was for.

The right-click test compares the command list with EXPECT_EQ and then reads normal.items[1]. With a menu of one item or none, the comparison fails and the next line reads past the vector. Making the comparison an assertion ends the test at the message that matters, the difference between the two lists. Stopping there also skips the checks on the later popups and the closing mode, but the checks on item 1 have no meaning when the list is a different one.

The second popup has a similar gap and a quieter one. Its only check on the menu's content is that items[1].checked is false, and checked is false by default in the recorded MenuItem. A separator or some other command in that position would therefore pass. I first assert that there is more than one item and then expect command 32886, the same command that the first popup has in position 1. The menu mode does not change between the two clicks, so this holds with the tray as it is.

No program behaviour is involved, and each new expectation follows from what the tests already require. What I should verify by hand is the failing side: a deliberately wrong id in the picture list should give a named failure and no leftover window, and a wrong row in the click table should be reported under its own description.

@@ -183,8 +183,10 @@
   // and a cut by bytes could fall inside a character.
   for (int i = 0; i < 200; ++i) tip += (i % 2) ? "\xC3\xA4" : "\xE2\x82\xAC";  // ä, €
   for (bool newShell : {true, false}) {
+    SCOPED_TRACE(newShell ? "new shell" : "old shell");
     auto tray = Make(newShell);
     tray->SetIconTip(199, tip);
+    ASSERT_EQ(shell_->calls.size(), 1u) << "the tip is read from this call";
     const std::string& shown = shell_->calls.back().data.tip;
     const size_t chars = newShell ? 127 : 63;
     // The length counts the terminator as well, so one character fewer than this is shown.
@@ -234,9 +236,13 @@
   int x = 4;
   for (uint32_t id : ids) {
     const wxIcon icon = ui::LoadResIcon(id, 16);
-    ASSERT_TRUE(icon.IsOk()) << id;
-    EXPECT_EQ(icon.GetWidth(), 16) << id;
-    new wxStaticBitmap(frame, wxID_ANY, icon, wxPoint(x, 12), wxSize(16, 16));
+    // A picture that does not load leaves its place empty and the loop goes on, so that the failures
+    // name every such id and the frame is still destroyed below.
+    EXPECT_TRUE(icon.IsOk()) << "picture " << id << " does not load";
+    if (icon.IsOk()) {
+      EXPECT_EQ(icon.GetWidth(), 16) << "picture " << id;
+      new wxStaticBitmap(frame, wxID_ANY, icon, wxPoint(x, 12), wxSize(16, 16));
+    }
     x += 24;
   }
   frame->Show();
@@ -333,7 +339,8 @@
   EXPECT_EQ(normal.defaultCommand, 32857);
   std::vector<int> commands;
   for (const auto& item : normal.items) commands.push_back(item.command);
-  EXPECT_EQ(commands, (std::vector<int>{32857, 32886, 32914, 0, 57667, 57664, 0, 32927, 57665}));
+  // The checks below read an item by its position, so a different list ends the test here.
+  ASSERT_EQ(commands, (std::vector<int>{32857, 32886, 32914, 0, 57667, 57664, 0, 32927, 57665}));
   EXPECT_TRUE(normal.items[1].checked) << "the tray radio item carries the main menu's check";
   EXPECT_EQ(normal.items[1].text, "Turn Radio Off");
   EXPECT_TRUE(commands_.empty()) << "showing the menu sends nothing";
@@ -343,7 +350,10 @@
   MainMenuRadio(false);
   Click(ui::WM_RBUTTONUP);
   ASSERT_EQ(shell_->popups.size(), 2u);
-  EXPECT_FALSE(shell_->popups[1].items[1].checked);
+  // Any other unchecked item would pass the last check too, so the item is identified first.
+  ASSERT_GT(shell_->popups[1].items.size(), 1u);
+  EXPECT_EQ(shell_->popups[1].items[1].command, 32886) << "item 1 is the tray radio item";
+  EXPECT_FALSE(shell_->popups[1].items[1].checked) << "the main menu's item is unchecked now";
 
   tray_->SetMenuMode(ui::kTrayMenuNoCard);
   Click(ui::WM_RBUTTONUP);
@@ -355,20 +365,34 @@
   EXPECT_EQ(shell_->popups.size(), 3u) << "no menu while closing";
 }
 
-// Each step spoils one condition for handling a click: the icon's id, the message, the mode, and
-// last the window. All must give 0 and leave no trace in the two records checked at the end.
+// Each case spoils one condition for handling a click: the icon's id, the message, the mode or the
+// window. All must give 0 and leave no trace in the two records, which are checked after each
+// click so that a failure names the one that got through.
 TEST_F(TrayClickTest, OtherIconsMessagesAndAMissingWindowAreIgnored) {
-  EXPECT_EQ(tray_->OnTrayCallback(ui::IDR_TRAYICON + 1, ui::WM_LBUTTONDBLCLK), 0);
-  EXPECT_EQ(tray_->OnTrayCallback(ui::IDR_TRAYICON, 0x0201), 0);  // a single click
-  tray_->SetMenuMode(7);
-  EXPECT_EQ(tray_->OnTrayCallback(ui::IDR_TRAYICON, ui::WM_RBUTTONUP), 0) << "a mode without a submenu";
-  // Back to a mode in which a double click is known to return 1, so the 0 below can come only from
-  // the missing window.
-  tray_->SetMenuMode(ui::kTrayMenuNormal);
-  tray_->SetNotificationWnd(nullptr);
-  EXPECT_EQ(tray_->OnTrayCallback(ui::IDR_TRAYICON, ui::WM_LBUTTONDBLCLK), 0);
-  EXPECT_TRUE(commands_.empty());
-  EXPECT_TRUE(shell_->popups.empty());
+  // The other conditions of a case are those in which a double click is known to return 1, so its 0
+  // can come only from the spoiled one.
+  const struct {
+    const char* what;
+    uint32_t id;
+    uint32_t message;
+    int mode;
+    wxFrame* window;
+  } cases[] = {
+      {"another icon's id", ui::IDR_TRAYICON + 1, ui::WM_LBUTTONDBLCLK, ui::kTrayMenuNormal, frame_},
+      {"a single click", ui::IDR_TRAYICON, 0x0201, ui::kTrayMenuNormal, frame_},
+      {"a mode without a submenu", ui::IDR_TRAYICON, ui::WM_RBUTTONUP, 7, frame_},
+      {"no notification window", ui::IDR_TRAYICON, ui::WM_LBUTTONDBLCLK, ui::kTrayMenuNormal, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands_.clear();
+    shell_->popups.clear();
+    tray_->SetMenuMode(c.mode);
+    tray_->SetNotificationWnd(c.window);
+    EXPECT_EQ(tray_->OnTrayCallback(c.id, c.message), 0);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(shell_->popups.empty());
+  }
 }
 
 // The outcome depends on the desktop the test runs on, so it is compared with IsTrayAvailable
